The kill test looks only at the settings file after each killed save and ignores what else the save leaves in the folder. Cleanup of abandoned temporary files is tested only with names typed by hand. If a save named its temporary files differently from what the cleanup recognises, both tests would pass while litter piled up beside the user's settings. The kill trials should also check that anything left behind is a recognisable save temporary, kept while fresh and removed by a later save once old. Kills should also land at more varied moments, so that such files are likelier to occur.

The kill trials and the cleanup test each cover half of one promise. The trials kill a real save and look at the value stored in the settings file, while the cleanup test plants files with WriteFile and checks which of them a save removes. Nothing connects the two, because no check takes a file that a killed save really left and asks whether a later save removes it.

The gap matters because the name of a temporary file is known in two places: where the save creates the file and where the cleanup recognises it. If those two drift apart, the cleanup test still passes, since its names are literals that match the cleanup. The trials pass as well, since they never list the folder. The user would then collect one hidden file for each interrupted save.

Take a kill that lands after the temporary file exists but before it replaces zeta7.ini, and suppose the file is called .zeta7.ini.zeta7-save-Qw3rT9. Under the present lines the trial records stored in lastValue, and the extra file goes unnoticed until the folder is deleted. Under the new lines OtherNames returns that name after the last trial, and IsSaveTemporary accepts it, because it is the 22-character prefix followed by six letters or digits. One save must then keep it while its age is zero, and a second save must remove it once its age is 7200 seconds.

Now suppose a regression makes the save create .zeta7.ini.tmpQw3rT9 instead. The present trials still pass, because zeta7.ini itself is whole. With the new checks IsSaveTemporary returns false and the test reports the name. If the cleanup does not know that name either, the final folder listing is not empty and the test fails there too. Both failures point at the mismatch directly.

The moment of the kill needs attention as well. At present SIGKILL goes out as soon as the parent has read the chosen number of progress bytes. When saves is 0 it goes out right after the fork, so the child has probably not even started the program. The other kills probably cluster near the start of the next save. A random pause of 0 to 1999 microseconds before the kill spreads them over more of the save, which makes real leftovers likelier.

The pause does not weaken the existing check on the value. More saves may finish during it, so stored can be larger, but ASSERT_GE only demands at least std::max(saves, 1). The comment above the read loop says that the kill comes during the next save, which is no longer accurate once a pause may let several saves finish, so I reword it. I keep the pause short because waitpid must still find a process that was killed, not one that finished its loop. The upper bound adds at most about two seconds over 1000 trials.

I check the leftovers once, after the last trial, instead of after each one. Listing a growing folder in every iteration would repeat the same work, and a misnamed file is still there at the end. Doing it at the end also gives the cleanup a realistic load, since all files that the trials left and that are still present are handled by a single save.

The leftovers have to be tested in both states. The age at which a save treats a file as abandoned is not something this test should guess, and on a slow disk the earliest leftovers could already be fairly old when the trials finish. So I first set the modification time of each one to the present and require that a save keeps the whole set. Then I set them back by 7200 seconds, the age that the cleanup test already uses for its stale file, and require that the next save leaves nothing beside zeta7.ini.

Each of these two saves writes a value that differs from the stored one, lastValue + 1 and then lastValue + 2. Writing the same value again might let a save skip the replacement, and probably the cleanup with it. I also compare the file with FileWith for the new value, because clearing litter must not cost a line of the settings. iniacs documents that a write keeps every other byte of the file, so this expectation is sound.

I considered asserting that the trials leave at least one temporary file, since the cleanup part proves little when left is empty. I decide against it, because whether a kill hits the right window depends on the scheduler and the disk, and a test that fails on a lucky machine is worse than none. Instead RecordProperty stores the number of leftovers in the test report, so anyone who doubts the coverage can look it up.

The cleanup test builds its timespec pair by hand and calls utimensat in two places. The trials now need the same operation with two different ages, so I move it into SetAge and let both tests use it with kAbandonedSeconds. The access time stays untouched through UTIME_OMIT, as it is now, and a failure still stops the test, now with the path in the message. The hand-made names remain useful, because a near miss such as .zeta7.ini.zeta7-save-AbC1234 can hardly come from a real save.

IsSaveTemporary deliberately restates the name shape in the test rather than deriving it from the program. A change of that shape should make someone look here, because files left by an older version would no longer be recognised. The helper reads each character as unsigned char before calling std::isalnum, so an unexpected byte in a name is harmless. OtherNames sorts its result, because directory order is unspecified and the comparison with left must not depend on it.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the settings file as it was before that
-// save or as it is after it: every other line intact, never a torn file.
+// save or as it is after it: every other line intact, never a torn file. All
+// it may leave beside that file is a temporary file that a later save removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,11 @@
 
 constexpr const char* kBefore = "; settings kept by hand\r\n[position]\r\nleft=10\r\ntop=20\r\n";
 constexpr const char* kAfter = "\r\n[ports]\r\ncom1=/dev/ttyUSB0\r\n";
+// A save's temporary file: this and six letters or digits.
+constexpr const char* kTemporaryPrefix = ".zeta7.ini.zeta7-save-";
+// Old enough for a temporary file to be clearly abandoned.
+constexpr int kAbandonedSeconds = 7200;
+constexpr unsigned kMaxKillDelayMicros = 2000;
 
 std::string FileWith(int value) {
   return kBefore + ("[com]\r\ncom=" + std::to_string(value)) + "\r\nbps=1\r\n" + kAfter;
@@ -28,6 +37,30 @@
 std::string SaveLoopProgram() {
   const char* dir = std::getenv("ZETA7_BIN_DIR");
   return std::string(dir ? dir : ".") + "/settings-save-loop";
+}
+
+bool IsSaveTemporary(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + prefix.size(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The names in folder other than the settings file's own, sorted.
+std::vector<std::string> OtherNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+    const std::string name = entry.path().filename().string();
+    if (name != "zeta7.ini") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Dates the file's last change the given number of seconds before now.
+bool SetAge(const std::string& path, int seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -55,11 +88,13 @@
       _exit(127);
     }
     close(out[1]);
-    // Let a random number of saves complete, then kill during the next one.
+    // Let a random number of saves complete, then kill after a random pause,
+    // so that the kills land at different points of a later save.
     const int saves = static_cast<int>(random() % 4);
     char progress;
     for (int done = 0; done < saves && read(out[0], &progress, 1) == 1; ++done) {
     }
+    usleep(static_cast<useconds_t>(random() % kMaxKillDelayMicros));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -78,6 +113,27 @@
     }
     lastValue = stored;
   }
+
+  // Whatever the killed saves left must be files that a later save knows as
+  // its own: kept while fresh, removed once abandoned.
+  const std::vector<std::string> left = OtherNames(dir.Path());
+  RecordProperty("leftovers", static_cast<int>(left.size()));
+  for (const std::string& name : left) {
+    EXPECT_TRUE(IsSaveTemporary(name)) << name;
+    ASSERT_TRUE(SetAge(dir / name, 0)) << name;
+  }
+  iniacs settings;
+  settings.SetPath(ini);
+  settings.WriteInt("com", "com", lastValue + 1);
+  EXPECT_EQ(ReadFile(ini), FileWith(lastValue + 1));
+  EXPECT_EQ(OtherNames(dir.Path()), left);
+
+  for (const std::string& name : left) {
+    ASSERT_TRUE(SetAge(dir / name, kAbandonedSeconds)) << name;
+  }
+  settings.WriteInt("com", "com", lastValue + 2);
+  EXPECT_EQ(ReadFile(ini), FileWith(lastValue + 2));
+  EXPECT_EQ(OtherNames(dir.Path()), std::vector<std::string>());
 }
 
 // What killed saves leave behind is cleared by a later save once it is
@@ -97,11 +153,10 @@
                                          dir / ".zeta7.ini.zeta7-save-AbC1234"};
   WriteFile(stale, "[com]\ncom=");
   for (const std::string& path : kept) WriteFile(path, "[com]\ncom=");
-  const timespec old[2] = {{0, UTIME_OMIT}, {time(nullptr) - 7200, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
+  ASSERT_TRUE(SetAge(stale, kAbandonedSeconds)) << stale;
   for (const std::string& path : kept) {
     if (path != fresh) {
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+      ASSERT_TRUE(SetAge(path, kAbandonedSeconds)) << path;
     }
   }
 
